Copying several selected bookmarks clears their selection even when the clipboard is busy and takes nothing. The user is then left with the old clipboard content and has to pick the same rows again before retrying, which is tedious after a long selection made by hand.

When the clipboard does not accept the text, the rows should stay selected, so that the copy command can simply be repeated. A successful copy of several rows should still deselect them. The copied text, its line breaks, the returned value and the handling of a single selected row must stay as they are.

CopySelected builds the text and changes the selection in the same pass. When more than one row is selected, the loop appends each row's text with "\r\n" and immediately calls SetSelected(row, false). Only after that loop does it call s_.clipboard.WriteText, and it throws the result away with a void cast. By the time the clipboard can refuse the text, the selection is already gone.

WriteText is declared to return false when the clipboard is busy, and on Windows that is an ordinary condition, because another program can hold the clipboard open for a moment. The natural reaction of the user is to issue the copy command again. After a failed copy of several rows that cannot work, because no row is selected any more and the command has nothing to copy. The deselection is useful as a sign that the rows have been copied, so it should depend on the copy having succeeded.

The fix is therefore one of order: format first, write second, deselect last and only on success. An alternative is to keep the present loop and select the rows again after a failure. I reject it because it needs a record of the rows anyway, and it would make the selection in the list view go off and on for no reason. Remembering the selected rows before formatting is simpler, and the selection is then not touched at all when the write fails.

I collect the row indices once, in display order, in a std::vector<int>. Its size replaces the separate count that decides between the two formats, the formatting loop runs over it, and so does the deselection after the write. The helper that fills it only needs BookmarkRows, so it can be a file-local function, and the class declaration does not have to change. The cost is one integer per selected row, which is small next to the text being built from the same rows.

Take two selected rows with the URLs "u1" and "u2" in URL mode, and a clipboard that is busy. Today the text becomes "u1\r\nu2\r\n", both rows are deselected during the loop, WriteText returns false, and the user has neither the text nor the selection. With the new order the text is the same and WriteText still returns false, but both rows remain selected, so a second attempt produces the same text again. If the clipboard accepts it, both rows are deselected at that point, and the final state equals today's. With only "u1" selected, the text is "u1" without a line break and the row stays selected whatever the clipboard does, both today and afterwards.

The return value deserves care. The function returns the text even when the write fails, and a comment says so. I keep that, because the request concerns the selection and a changed result would be a separate decision. The menu commands discard the value, so they are unaffected. I also keep the failure free of a message box: the rows that remain selected are the visible effect, and a new dialog would go beyond what is asked.

Deselecting after the write means that the stored indices must still be valid at that moment. The DisarmedCapture guard is alive for the whole operation, so the program's own copy should not be captured as a new bookmark and shift the rows in between. I know of nothing else that would reorder the list during WriteText, though it is worth checking that the window's implementation does not touch the rows. The comments also need attention: the one that says rows are deselected as they are copied becomes false, and the comment at the top of the file is a good place to state the new rule.

A test should select two rows, make the clipboard stand-in refuse the text, and check that both rows are still selected and that the returned text is "u1\r\nu2\r\n". Letting the clipboard accept the next call should then give the same text and leave both rows deselected. A single selected row should stay selected in both situations, which guards the condition on the number of rows.

@@ -4,9 +4,12 @@
  * comes through s_: rows, manager, clipboard, dialogs, shell, settings and capture. The free
  * helpers compute texts and command lines without touching s_. Copy and Edit hold a
  * DisarmedCapture while they run, so the clipboard monitor does not take the program's own copy,
- * or anything during the dialog, as a new URL.
+ * or anything during the dialog, as a new URL. Copying several rows deselects them, but only once
+ * the clipboard has taken the text, so that a copy that failed can be repeated.
  */
 #include "brantlow/commands/bookmark_commands.h"
+
+#include <vector>
 
 #include "brantlow/core/messages.h"
 
@@ -44,6 +47,18 @@
     s_.messages.Inform(text, std::string(kAppTitle), common::MessageIcon::Information);
 }
 
+namespace {
+
+// The selected rows in display order; empty when no row is selected.
+std::vector<int> SelectedRows(const BookmarkRows& rows) {
+    std::vector<int> selected;
+    for (int row = 0; row < rows.Count(); ++row)
+        if (rows.IsSelected(row)) selected.push_back(row);
+    return selected;
+}
+
+}  // namespace
+
 // Gives -1 when no row is selected; callers test for a negative value.
 int BookmarkCommands::FirstSelectedRow() const {
     for (int row = 0; row < s_.rows.Count(); ++row)
@@ -57,22 +72,21 @@
         return std::nullopt;
     }
     DisarmedCapture disarmed(s_.capture);
+    const std::vector<int> selected = SelectedRows(s_.rows);
     std::string text;
-    int selected = 0;
     // The count decides the format. One selected row is copied with no trailing line break.
-    // Several rows each get "\r\n" and are deselected as they are copied, so two rows in URL mode
-    // give "u1\r\nu2\r\n".
-    for (int row = 0; row < s_.rows.Count(); ++row) selected += s_.rows.IsSelected(row) ? 1 : 0;
-    if (selected == 1) {
-        text = CopyTextOf(*s_.rows.Entry(FirstSelectedRow()), mode);
+    // Several rows each get "\r\n", so two rows in URL mode give "u1\r\nu2\r\n".
+    if (selected.size() == 1) {
+        text = CopyTextOf(*s_.rows.Entry(selected.front()), mode);
     } else {
-        for (int row = 0; row < s_.rows.Count(); ++row) {
-            if (!s_.rows.IsSelected(row)) continue;
-            text += CopyTextOf(*s_.rows.Entry(row), mode) + "\r\n";
-            s_.rows.SetSelected(row, false);
-        }
+        for (const int row : selected) text += CopyTextOf(*s_.rows.Entry(row), mode) + "\r\n";
     }
-    (void)s_.clipboard.WriteText(text);  // a busy clipboard keeps what it held
+    // A busy clipboard keeps what it held, and the rows then stay selected for another try.
+    // Several rows are deselected once they are copied; a single row always stays selected.
+    const bool copied = s_.clipboard.WriteText(text);
+    if (copied && selected.size() > 1) {
+        for (const int row : selected) s_.rows.SetSelected(row, false);
+    }
     // The text is returned even when the clipboard write failed.
     return text;
 }
